TApplication::MessageBox describes its buttons several times over: fixed arrays padded with zeros, a separate count, a switch that turns each answer into a button, and a final expression that works out the box type again. These must agree by hand, so a slip in one is easy to miss. State each box's answers and their buttons once, with the same buttons, defaults and return values as today.

MessageBox keeps its choices in int answers[3], padded with zeros, and in count, which every case of the switch on kind has to set correctly. Later a second array, buttons[3], runs parallel to answers, and a nested switch translates IDOK, IDCANCEL, IDYES and IDNO into Qt's standard buttons. The test second && count > 1 appears twice, once for the default answer and once for the default button. Finally, the fallback return looks at count and kind again to decide what a box returns when no button matches. One fact, namely which buttons this box has, is therefore spread over five places that only agree by care.

I want an answer to carry both of its halves: the Win32 id and the QMessageBox::StandardButton that gives it. With four such pairs and a std::vector of them, each case of the switch simply names its row of buttons, and the size comes from the vector. The default is chosen once as a pair, so the unattended path returns its id and the real box passes its button to setDefaultButton. I considered only replacing the arrays with vectors, but that would keep two parallel sequences and the translating switch, which are the more awkward part. A local struct is enough, because these pairs are only needed inside this function.

The fallback also becomes simpler. The present expression gives IDNO for MB_YESNO, IDCANCEL for the other boxes with more than one button, and IDOK for a single button. In every row that is exactly the last answer, so answers.back().id says the same thing without asking about the kind. This makes the order of each row meaningful, so a short comment there should say so. The click itself is still compared by button pointer, using box.button to find the button that was added for each answer; a null clickedButton matches none of them and reaches the fallback as before.

Take flags of MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today kind is 4, answers holds 6, 7 and 0, count is 2, and the default answer is 7, IDNO. With the pairs, the row is yes and no, its size is 2, and the default is the second pair, whose id is again 7. For MB_YESNOCANCEL with no button clicked, the old expression reaches IDCANCEL, which is 2, and the last pair of the new row gives 2 as well. MB_OK with MB_DEFBUTTON2 still has one answer, so the size check keeps the index at 0 and the result at IDOK.

The signature and the flags stay as they are, so callers such as the one in Journaux.cpp need no change. A test should pin the default answer of each box type in an unattended session, with and without MB_DEFBUTTON2. For a shown box, it should check that each button returns its own id and that closing a MB_YESNO box gives IDNO.

@@ -439,18 +439,25 @@
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
   int kind = flags & 0xF;
   bool second = (flags & MB_DEFBUTTON2) != 0;
-  int answers[3] = {IDOK, 0, 0};
-  int count = 1;
+  struct Answer {
+    int id;
+    QMessageBox::StandardButton button;
+  };
+  const Answer ok{IDOK, QMessageBox::Ok};
+  const Answer cancel{IDCANCEL, QMessageBox::Cancel};
+  const Answer yes{IDYES, QMessageBox::Yes};
+  const Answer no{IDNO, QMessageBox::No};
+  std::vector<Answer> answers = {ok};
   switch (kind) {
-    case MB_OKCANCEL: answers[0] = IDOK; answers[1] = IDCANCEL; count = 2; break;
-    case MB_YESNO: answers[0] = IDYES; answers[1] = IDNO; count = 2; break;
-    case MB_YESNOCANCEL: answers[0] = IDYES; answers[1] = IDNO; answers[2] = IDCANCEL; count = 3; break;
+    case MB_OKCANCEL: answers = {ok, cancel}; break;
+    case MB_YESNO: answers = {yes, no}; break;
+    case MB_YESNOCANCEL: answers = {yes, no, cancel}; break;
     default: break;
   }
-  int defaultAnswer = answers[second && count > 1 ? 1 : 0];
+  const Answer& defaultAnswer = answers[second && answers.size() > 1 ? 1 : 0];
   if (unattended_ || !Initialized()) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return defaultAnswer;
+    return defaultAnswer.id;
   }
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
@@ -465,16 +472,8 @@
               : icon == MB_ICONWARNING ? QMessageBox::Warning
               : icon == MB_ICONINFORMATION ? QMessageBox::Information
                                           : QMessageBox::NoIcon);
-  QPushButton* buttons[3] = {nullptr, nullptr, nullptr};
-  for (int i = 0; i < count; ++i) {
-    switch (answers[i]) {
-      case IDOK: buttons[i] = box.addButton(QMessageBox::Ok); break;
-      case IDCANCEL: buttons[i] = box.addButton(QMessageBox::Cancel); break;
-      case IDYES: buttons[i] = box.addButton(QMessageBox::Yes); break;
-      case IDNO: buttons[i] = box.addButton(QMessageBox::No); break;
-    }
-  }
-  box.setDefaultButton(buttons[second && count > 1 ? 1 : 0]);
+  for (const Answer& a : answers) box.addButton(a.button);
+  box.setDefaultButton(defaultAnswer.button);
   // A caption may say what the text does not (a folder created or not): the window
   // manager would cut it to the box's width, so the box is made wide enough for it in
   // a title bar's bold font, with room for the bar's buttons. Added last: the box lays
@@ -486,9 +485,10 @@
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
   box.exec();
-  for (int i = 0; i < count; ++i)
-    if (box.clickedButton() == buttons[i]) return answers[i];
-  return count > 1 ? (kind == MB_YESNO ? IDNO : IDCANCEL) : IDOK;
+  for (const Answer& a : answers)
+    if (box.clickedButton() == box.button(a.button)) return a.id;
+  // No button was clicked: the last answer is the one that declines, or the only one.
+  return answers.back().id;
 }
 
 void TApplication::ShowException(const std::exception& e) {
